Applying output settings gives no sign when RI-R refuses a sync setting, an output switch or a capture. A refused setting is treated as in force, so a later Apply may skip it. The user should be told what was refused and why, where the cause is known, and the next Apply should send the output settings again.

Network changes have related faults. A refused change leaves streaming stopped, and a failed save is still followed by "Save Done". Streaming should resume after a refusal, success should be claimed only when the save worked, and the next Apply after an accepted change should send the output settings in full.

`get_main_device_user_function` sends the panel's output settings as a series of device calls: the sync registers through `send_json`, six output switches, the run step and, in sync mode 2, a capture. The JSON call, the switches and the capture each return a `bool`, and the present lines discard every one of those results. If the device refuses the depth switch, the function carries on, starts streaming again and returns without a word. The user is left with a panel that says one thing and a device that does another.

The silence is only half of the problem, because the function also remembers the wrong thing. It ends with `dev.last_sync_mode = s.sync_mode`, whatever the device answered. The next call uses that value to decide whether a bare `capture()` is enough. It sends the sync registers only when `s.sync_changed` is set, and that flag means that the latest Apply changed a sync value. A refused value counts as applied in the panel, so a second Apply with the same values probably arrives with the flag cleared.

Take `sync_mode` 2 with `last_sync_mode` 0 and `sync_changed` true, on a device that refuses the JSON. Under the present lines nothing is shown and `last_sync_mode` becomes 2. The second Apply then matches the shortcut, calls `capture()` and returns, so the registers are never offered again. With `sync_mode` 1 the shortcut does not match, but the cleared `sync_changed` skips the JSON just the same.

Under the new lines the first Apply stores -1 in `last_sync_mode` and shows "RI-R did not accept: Sync mode and polarity. Apply again to retry." The second Apply cannot match the shortcut, because -1 is not 2. It sends the registers because the mode is unknown, then the six switches, then runs and captures. If the device accepts everything this time, `last_sync_mode` becomes 2, and later Applies in that mode are plain captures again.

I use a reserved value of `last_sync_mode` instead of a separate "send again" flag. The field already answers the question of what the device has in force, and "not known" is an honest answer to it. A new member would also need a change to the class declaration, which this job does not justify. The value is -1, outside the panel's selection indexes, and it has a name so that the comparison explains itself.

A refused switch has to mark the mode as unknown too, not just a refused JSON. In sync mode 2 the shortcut skips the switches along with the registers, so a refused intensity switch would otherwise be stuck for as long as the user stays in that mode. The cost is that the sync registers are sent once more when only a switch was refused. That repeats values the panel already shows, so I accept it in exchange for a single rule.

The six switches are the same three-part statement repeated: a device call, a panel value and a 10 ms pause. Checking each result in place would turn that into six near-identical blocks. A small table holding the name, the device member function and the panel member lets one loop do the call, the check and the pause. The table keeps the present order, which is ambient, depth, intensity, frame rate, depth completion and multi echo, so an accepting device receives the same sequence as today.

One refusal does not end the loop. A device that rejects depth completion may well accept multi echo, and stopping early would leave more settings unsent than necessary. For each refused step I take `note_mark()` before the call and `note_since()` after it, as the network code already does. The box can then give the library's own reason beside the name of each step. When the library reported nothing for a step, that step appears by name only.

There is one box at the end rather than one per refusal, since six boxes in a row would be worse than silence. It comes after the run step, so the view is streaming again before the user has to answer. `WaitCursor` is still in scope at that point, so I restore the cursor for the length of the box and set it again afterwards, which keeps the destructor of `WaitCursor` balanced.

The run step may close the device, and the existing comment says that it has shown why in that case. A list of refused switches for a device that has just gone would add nothing, so I return before the capture and the box. `last_sync_mode` is still assigned after the run step, as it is now, in case closing the device touches that field. The value is worked out beforehand, from the registers and switches alone. A refused capture therefore does not mark the mode as unknown, because it is a one-off request and the next Apply simply makes it again.

The network change has two faults of the same family. The device is stopped before the JSON is sent, and when `send_json` fails the function warns and returns, so the device stays connected with its stream stopped. I call the run step after that warning. A modal box can outlast the connection, so I take `device_generation()` beforehand and run only if the same device is still open. If the link itself is failing, the run step may add a message of its own, which is reasonable because the connection is then the real news.

The other fault is in the save. When `json_write_to_memory` fails, the present lines warn "RI-R Save Failed!!!", disconnect, and then show "Save Done. Reconnect RI-R." regardless. The second box contradicts the first, and a user who trusts it may lose the new addresses at the next power cycle. I keep the warning and the disconnect, because the device has already accepted the new addresses, and show the information box only when the save worked.

An accepted network change also carries a `PL_Reg` block that sets `sync_mode` and other output registers to fixed values, so what the last Apply established no longer holds. Today `last_sync_mode` can still say 2 afterwards, which makes the next Apply in that mode a bare capture. I set it to unknown after the disconnect, so that the next Apply sends everything. Whether the connect step resets the field itself still has to be checked, and if it does, this assignment would need to move there.

Tests should pin the two-Apply sequence first: refuse the sync JSON once, expect one warning that names it, then expect the JSON and all six switches on the second Apply even with `sync_changed` false. A refused switch in sync mode 2 deserves the same check, and an accepting device should cause no box and see the present order of calls. For the network change, a refused JSON should leave the device streaming, and a failed save should give the warning, a closed device and no information box.

@@ -2,8 +2,10 @@
 // the serial-number read, and device discovery.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,62 @@
 const char kProgressPrefix[] = "[FirmWare] Memory Write Percentage = ";
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Value of dev.last_sync_mode while the device may hold other output settings
+// than the panel's: the next Apply sends them all, whatever the sync mode.
+constexpr int kSyncModeUnknown = -1;
+
+// Names of the steps of an Apply beside the switches, as a message shows them.
+const char* const kSyncStep = QT_TRANSLATE_NOOP("MainWindow", "Sync mode and polarity");
+const char* const kCaptureStep = QT_TRANSLATE_NOOP("MainWindow", "Capture");
+
+// An output switch: its name in a message, the device call that sets it and
+// the panel's value for it.
+struct output_switch {
+    const char* name;
+    bool (NAVRIX::LidarZQ::*set)(bool on);
+    bool tool_user::*value;
+};
+
+// In the order the device gets them.
+const output_switch kOutputSwitches[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Ambient image"), &NAVRIX::LidarZQ::ambient_enable,
+     &tool_user::ambient_en},
+    {QT_TRANSLATE_NOOP("MainWindow", "Depth image"), &NAVRIX::LidarZQ::depth_enable,
+     &tool_user::depth_en},
+    {QT_TRANSLATE_NOOP("MainWindow", "Intensity image"), &NAVRIX::LidarZQ::intensity_enable,
+     &tool_user::intensity_en},
+    {QT_TRANSLATE_NOOP("MainWindow", "Frame rate"), &NAVRIX::LidarZQ::fps10,
+     &tool_user::fps10_en},
+    {QT_TRANSLATE_NOOP("MainWindow", "Depth completion"), &NAVRIX::LidarZQ::depth_completion,
+     &tool_user::depth_completion_en},
+    {QT_TRANSLATE_NOOP("MainWindow", "Multi echo"), &NAVRIX::LidarZQ::multi_echo_enable,
+     &tool_user::multi_echo_en},
+};
+
+// The steps of one Apply that the device did not accept, each with its cause
+// where the library told one.
+class refused_steps {
+public:
+    void add(const QString& name, const QString& cause) {
+        names.append(name);
+        if (!cause.isEmpty()) causes.append(QStringLiteral("%1: %2").arg(name, cause));
+    }
+    bool empty() const { return names.isEmpty(); }
+    QString name_list() const { return names.join(QStringLiteral(", ")); }
+    QString cause_list() const { return causes.join(QStringLiteral("\n")); }
+
+private:
+    QStringList names;
+    QStringList causes;
+};
 }  // namespace
 
 // ---- output settings ---------------------------------------------------------------
 
+// One Apply of the output settings. Every step is tried, also after a refused
+// one; what the device did not accept is shown in one box at the end, and the
+// next Apply sends the settings again.
 void MainWindow::get_main_device_user_function() {
     // Output settings go to a live device; a data file has none to change and
     // keeps playing.
@@ -35,36 +89,47 @@
     WaitCursor wait;
     const uint64_t device = device_generation();
     const tool_user& s = *user;
+    refused_steps refused;
+    auto attempt = [this, &refused](const char* name, const std::function<bool()>& step) {
+        const uint64_t before = note_mark();
+        if (!step()) refused.add(tr(name), note_since(before));
+    };
+    // The box shows without the wait cursor.
+    auto report = [this, &refused] {
+        if (refused.empty()) return;
+        QApplication::restoreOverrideCursor();
+        show_warning(this, tr("Warning"),
+                     tr("RI-R did not accept: %1. Apply again to retry.").arg(refused.name_list()),
+                     refused.cause_list());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    };
     if (s.sync_mode == 2 && dev.last_sync_mode == 2) {
-        dev.lidar->capture();
-        dev.last_sync_mode = s.sync_mode;
+        attempt(kCaptureStep, [this] { return dev.lidar->capture(); });
+        report();
         return;
     }
     dev.lidar->stop();
-    if (s.sync_changed) {
+    if (s.sync_changed || dev.last_sync_mode == kSyncModeUnknown) {
         nlohmann::json config;
         config["PL_Reg"]["sync_mode"] = s.sync_mode;
         config["PL_Reg"]["input_polarity"] = s.input_polarity;
         config["PL_Reg"]["output_polarity"] = s.output_polarity;
-        dev.lidar->send_json(config);
-    }
-    auto pause = [] { QThread::msleep(10); };
-    dev.lidar->ambient_enable(s.ambient_en);
-    pause();
-    dev.lidar->depth_enable(s.depth_en);
-    pause();
-    dev.lidar->intensity_enable(s.intensity_en);
-    pause();
-    dev.lidar->fps10(s.fps10_en);
-    pause();
-    dev.lidar->depth_completion(s.depth_completion_en);
-    pause();
-    dev.lidar->multi_echo_enable(s.multi_echo_en);
-    pause();
+        attempt(kSyncStep, [this, &config] { return dev.lidar->send_json(config); });
+    }
+    for (const output_switch& out : kOutputSwitches) {
+        const bool on = s.*out.value;
+        attempt(out.name, [this, &out, on] { return (dev.lidar.get()->*out.set)(on); });
+        QThread::msleep(10);
+    }
+    // A refused capture does not count here: the next Apply captures anyway.
+    const int mode_in_force = refused.empty() ? s.sync_mode : kSyncModeUnknown;
     get_main_device_run();
-    // The run step may have closed the device (and shown why).
-    if (s.sync_mode == 2 && dev.lidar && device_generation() == device) dev.lidar->capture();
-    dev.last_sync_mode = s.sync_mode;
+    dev.last_sync_mode = mode_in_force;
+    // The run step may have closed the device (and shown why); a list of
+    // refused settings adds nothing then.
+    if (!dev.lidar || device_generation() != device) return;
+    if (s.sync_mode == 2) attempt(kCaptureStep, [this] { return dev.lidar->capture(); });
+    report();
 }
 
 // ---- network change ------------------------------------------------------------------
@@ -89,16 +154,24 @@
         return;
     }
     dev.lidar->stop();
+    const uint64_t device = device_generation();
     uint64_t mark = note_mark();
     if (!dev.lidar->send_json(config)) {
         show_warning(this, tr("IP Setting fail"), tr("IP setting apply fail."), note_since(mark));
+        // The connection stays, so streaming goes on; unless the device was
+        // closed while the box was up.
+        if (dev.lidar && device_generation() == device) get_main_device_run();
         return;
     }
     mark = note_mark();
-    if (!dev.lidar->json_write_to_memory())
-        show_warning(this, tr("Warning"), tr("RI-R Save Failed!!!"), note_since(mark));
+    const bool saved = dev.lidar->json_write_to_memory();
+    if (!saved) show_warning(this, tr("Warning"), tr("RI-R Save Failed!!!"), note_since(mark));
+    // Saved or not, the device has accepted the new addresses: this
+    // connection ends.
     get_main_device_disconnect();
-    show_information(this, tr("Information"), tr("Save Done. Reconnect RI-R."));
+    // PL_Reg above replaced the output settings of the last Apply.
+    dev.last_sync_mode = kSyncModeUnknown;
+    if (saved) show_information(this, tr("Information"), tr("Save Done. Reconnect RI-R."));
 }
 
 // ---- firmware ----------------------------------------------------------------------------
